Debris pieces thrown by a burst can leave explosions behind them, but there is no way to make them leave a trail of sparks. Let callers pass debris kind 103 to `spawn_burst` for pieces that leave standing sparks along their path, spaced more closely than the explosions because sparks are small. The existing emitter kinds 100 to 102 must behave exactly as they do now.

An emitter is an effect that leaves other effects standing behind it as it moves. Today `is_emitter` accepts the kinds from `effect_emitter_large` to `effect_emitter_small`, which are 100 to 102. `run_emitter` derives what to drop by subtracting `effect_emitter_large` from the kind, so the result is one of the three explosion sizes. The interval is `emitter_drop_frames` for all of them. Kind 103 fails the range check, so it never reaches `run_emitter` and drops nothing.

The smallest change would be to widen the range by one. The subtraction would then give 3 for kind 103, which happens to be `effect_spark`. I don't want to rely on that coincidence, and it would also force the eight-frame interval on sparks. At a speed of 20, a piece covers about 20 pixels in eight frames, because speed 8 is one pixel per frame. That spacing suits explosions that overlap, but small sparks would look like separate dots. I therefore prefer a small table that gives each emitter its drop kind and its interval, in the same style as the `animations` table. Sparks get an interval of four frames, so they stand about 10 pixels apart at that speed.

Take a piece of kind 102 with `anim_tick` at 8. The present code drops kind 102 - 100 = 2, the small explosion, and the table entry at index 2 gives the same kind at the same interval. Now take kind 103 with `anim_tick` at 4. Today `is_emitter` returns false and nothing is dropped. With the table, index 3 gives `effect_spark` and an interval of 4, so `mod(4, 4)` is 0 and a spark is left at the piece's position. If `anim_tick` advances by one per step from 1, as it probably does, the 16 steps of `emitter_lifetime` yield sparks at 4, 8, 12 and 16. An explosion emitter yields two drops, at 8 and 16.

The table is indexed by the kind, so it must cover exactly the range that `is_emitter` accepts. A `static_assert` ties its size to the last emitter kind, so that a later addition to one without the other does not compile. The second look is still taken from `variant` and passed on for sparks as well. The drop still asks for a count with no debris pieces, so a spark trail should need no random draws of its own, and replays of existing stages should not shift. The boss code already throws debris of kind 102 in several places, which is why the three old rows must keep their values.

A test should run one emitter of kind 103 to its end and expect four standing sparks at the positions it passed, with the second look kept when the emitter has it. It should also pin two explosions of the matching size for each of the kinds 100 to 102. Before a stage uses the new kind, it still has to be checked that the drawing skips 103 as it presumably skips the other emitters.

@@ -32,7 +32,25 @@
 }};
 constexpr int emitter_lifetime = 16;
 
-bool is_emitter(int kind) { return kind >= effect_emitter_large && kind <= effect_emitter_small; }
+// The kind after the explosion emitters: debris that trails sparks instead.
+constexpr int effect_emitter_spark = effect_emitter_small + 1;  // 103
+constexpr int spark_drop_frames = 4;  // sparks are small, so they stand closer together
+
+struct Emitter {
+  int drop_kind;    // the effect it leaves standing behind it
+  int drop_frames;  // one drop every this many frames
+};
+
+// drop kind, frames per drop        kind
+constexpr std::array<Emitter, 4> emitters{{
+    {effect_large_explosion, emitter_drop_frames},   // 100
+    {effect_medium_explosion, emitter_drop_frames},  // 101
+    {effect_small_explosion, emitter_drop_frames},   // 102
+    {effect_spark, spark_drop_frames},               // 103
+}};
+static_assert(effect_emitter_large + static_cast<int>(emitters.size()) - 1 == effect_emitter_spark);
+
+bool is_emitter(int kind) { return kind >= effect_emitter_large && kind <= effect_emitter_spark; }
 
 GameObject* add_effect(ObjectList& list, int kind, int x, int y) {
   GameObject* e = append_object(list);
@@ -64,12 +82,14 @@
   return e.anim_steps <= a.images - 1;
 }
 
-// An emitter leaves a standing explosion of its size every eight frames.
+// An emitter leaves a standing explosion of its size, or a standing spark, at its own interval.
+// Only for kinds that is_emitter accepts.
 bool run_emitter(GameObject& e) {
+  const Emitter& emitter = emitters[e.kind - effect_emitter_large];
   e.anim_steps += 1;
-  if (mod(e.anim_tick, emitter_drop_frames) == 0) {
+  if (mod(e.anim_tick, emitter.drop_frames) == 0) {
     const int look = e.variant >= second_look ? second_look : 0;
-    spawn_burst(effects, e.x, e.y, 0, 0, 0, e.kind - effect_emitter_large, look);
+    spawn_burst(effects, e.x, e.y, 0, 0, 0, emitter.drop_kind, look);
   }
   return e.anim_steps <= emitter_lifetime - 1;
 }
